When one thread forgets a GL context that another thread still has noted as current, the next `current()` on that other thread enters the context in the registry again under a fresh number. The ended context then counts as alive, and a new context that GLX creates at the same address inherits its number, although a number must never pass from one context to another. After `forget()`, a thread still noting that context should get 0 from `current()`, and a later context at the same address should get its own number. Repeated requests must stay lock-free.

The problem is in what `current()` does when its cached answer is out of date. It compares the generation in `t_cached` with the registry's, and when they differ it takes the lock and looks the context pointer up. If the pointer has no entry, it calls `emplace` with `++r.last_number`. A missing entry is therefore always read as a context that nobody has asked about yet.

That reading is wrong after a `forget()` on another thread. `forget()` can reset only the calling thread's `t_cached`, because the variable is `thread_local`. Other threads see the raised generation and ask the registry again, but they ask with a pointer whose entry has just been erased. Asking again is thus exactly what brings the forgotten context back.

Here is an example with a context at address 0x10. Thread B makes it current and asks, so the entry gets number 1 and B caches 1 with generation 0. Thread A calls `forget()`, which erases the entry and raises the generation to 1. B asks again: under the present lines the generations differ, the lookup finds nothing, and B gets 2. From then on the registry has an entry for a context that is being destroyed.

The entry then does lasting harm. GLX defers the destruction of a context that is current on another thread until it is released, so B can well still be running with it. Once B releases it, nobody calls `forget()` for it a second time. If GLX later returns 0x10 for a new context, `current()` finds the old entry and returns 2 for the new context as well. The renderer's buffer code hands vertex arrays over by these numbers, so a name from the dead context could be deleted in the new one.

To tell the cases apart, the thread's note has to say which filing of the pointer it refers to. The number can't do this alone, since a thread that has made a context current but has not asked yet has no number to compare. I therefore give every entry a `registration`, counted up in the registry, and copy it into `Cached`. A note is valid only if the registry still has an entry for the pointer with the same registration.

This works only if an entry exists from the moment a context is noted. So `make_current()` files the context itself, through a small helper `file_context()`, and `current()` no longer creates entries. A missing entry in `current()` then has one meaning, which is that the context was forgotten. In that case `current()` clears the note and returns 0, the answer the forgetting thread already gets because `forget()` resets its `t_cached`.

I considered handing out the number in `make_current()` and comparing numbers only. That would need one counter fewer, but the interface promises that a number is given the first time a thread asks. I prefer to keep that promise, so a new entry starts with number 0 and `current()` fills it in on the first request. Contexts that are made current and never asked about still use up no number.

Another option is to remember each forgotten pointer with the generation at which it went, and to compare that with the generation of the note. Such a table has no good moment to drop its entries, because a thread could hold an old note for any length of time. The registration needs no memory of past contexts: the note carries the evidence, and the registry holds only contexts that are currently filed.

`make_current()` needs care when the pointer has not changed. Today it keeps the cached values whenever `t_cached.context == context`, which is harmless because `current()` looks the pointer up afresh once the generation has moved. With registrations, the same shortcut would keep a stale one when a new context has the old address, and `current()` would wrongly return 0. So the note is kept only if the generation has not moved either; otherwise the registry is asked, and the note takes the registration found or made there.

The fast path in `current()` has to change its condition too. `make_current()` now stores the registry's real generation rather than all ones, so a matching generation no longer implies that a number is known. The test becomes a nonzero `t_cached.number` together with a matching generation. If the context was already numbered when it was made current, the number is copied into the note and even the first request on that thread avoids the lock.

With the new lines, the example runs as follows. B's `make_current()` files 0x10 with registration 1, and `current()` gives it number 1. After A's `forget()`, B's lookup finds nothing, so B gets 0 and its note is cleared. When a new context at 0x10 is made current, it is filed with registration 2, and its first request returns 2. That number has belonged to no other context.

The variant in which B never asked before A's `forget()` matters as well. Under the present lines `forget()` finds no entry, returns early and leaves the generation alone, and B's first `current()` then gives the forgotten context number 1. With the new lines the entry exists since `make_current()`, so `forget()` erases it and raises the generation, and B gets 0. The early return in `forget()` remains right for a context that was never made current here, since no thread holds a note of it.

The cost is one lock per `make_current()` that switches context or follows a `forget()`. Repeating the same context with an unmoved generation takes no lock, and a null context only resets the note. I expect this to be negligible beside `glXMakeCurrent` itself. What callers do with 0 on a thread whose context was forgotten elsewhere should still be checked, although 0 is already the documented answer for a thread without a context.

A test should use two threads. One makes a context current, asks for its number and waits; the other calls `forget()`; the first must then get 0, and `alive()` must be false for the old number. A second case should skip the first request, so that the unnumbered entry is covered. It is also worth checking that making the same pointer current again after a `forget()` gives a nonzero number different from the earlier one, because that pins down address reuse without depending on GLX's allocator.

@@ -19,6 +19,10 @@
 // after forget() therefore matches no entry, even when GLX later returns the same pointer for a
 // new context.
 struct Context {
+    // Counted up for each entry made. Two contexts that GLX returned at the same address, one after
+    // the other, differ in it, also when nobody has asked for their numbers.
+    uint64_t registration;
+    // 0 until current() is first asked for it.
     uint64_t number;
     std::vector<uint32_t> handed_over;
 };
@@ -37,6 +41,8 @@
     std::unordered_map<GLXContext, std::shared_ptr<ShareGroup>> groups;
     // Raised before use, so the first context gets 1 and 0 stays free to mean no context.
     uint64_t last_number = 0;
+    // Raised before use as well, so 0 is the registration of no entry.
+    uint64_t last_registration = 0;
     // Bumped by every forget: a thread's cached answer older than it is asked again.
     std::atomic<uint64_t> generation{0};
     // Arrays handed over and not yet taken, so that binds need not look while there are none.
@@ -48,13 +54,26 @@
     return *r;
 }
 
-// The context this thread made current, and its number, good while no context was forgotten since.
+// The context this thread made current, the registration it was filed under, and its number (0 while
+// this thread knows none). Good while no context was forgotten since; after that, the registration
+// tells whether the registry still holds this very context or has lost or replaced it.
 struct Cached {
     GLXContext context = nullptr;
+    uint64_t registration = 0;
     uint64_t number = 0;
     uint64_t generation = ~uint64_t(0);
 };
 KSC_TLS_FAST thread_local Cached t_cached;
+
+// Returns the context's entry, making one without a number when there is none. The caller holds the
+// registry's lock. Only make_current() may call this: a thread that merely remembers a context
+// cannot know whether it still exists.
+Context& file_context(Registry& r, GLXContext context) {
+    auto found = r.contexts.find(context);
+    if (found == r.contexts.end())
+        found = r.contexts.emplace(context, Context{++r.last_registration, 0, {}}).first;
+    return found->second;
+}
 
 } // namespace
 
@@ -66,11 +85,22 @@
         made = glXMakeCurrent(static_cast<Display*>(display), drawable, context);
     }
     if (!made) return false;
-    // A generation of all ones does not match the registry's, so the next current() looks the new
-    // context up. Making the same context current again keeps the cached number, and a null
-    // context makes current() return 0. A failed call has returned already, because GLX then
-    // leaves the old context in place.
-    if (t_cached.context != context) t_cached = Cached{context, 0, ~uint64_t(0)};
+    // A null context makes current() return 0. A failed call has returned already, because GLX
+    // then leaves the old context in place.
+    if (!context) {
+        t_cached = Cached{};
+        return true;
+    }
+    Registry& r = registry();
+    // Making the same context current again keeps the note and takes no lock. Once a context was
+    // forgotten, an equal pointer may belong to a new context, so the registry is asked.
+    if (t_cached.context == context && t_cached.generation == r.generation.load(std::memory_order_acquire))
+        return true;
+    // The context is filed here and not at the first request, so that current() can take a missing
+    // entry to mean a forgotten context. Its number is still given at the first request.
+    std::lock_guard<std::mutex> hold(r.lock);
+    const Context& filed = file_context(r, context);
+    t_cached = Cached{context, filed.registration, filed.number, r.generation.load(std::memory_order_acquire)};
     return true;
 }
 
@@ -81,14 +111,25 @@
     if (!context) return 0;
     Registry& r = registry();
     const uint64_t generation = r.generation.load(std::memory_order_acquire);
-    if (t_cached.context == context && t_cached.generation == generation) return t_cached.number;
+    // A matching generation is not enough: the note of a context that nobody asked about yet has no
+    // number, and the registry has to give it one.
+    if (t_cached.number && t_cached.generation == generation) return t_cached.number;
     std::lock_guard<std::mutex> hold(r.lock);
     auto found = r.contexts.find(context);
-    if (found == r.contexts.end()) found = r.contexts.emplace(context, Context{++r.last_number, {}}).first;
+    // make_current() filed the context, so a missing entry, or one with another registration, means
+    // that another thread has forgotten it. Filing it again would keep an ended context alive and
+    // pass its number on to the next context at this address. The note is dropped instead, as
+    // forget() drops it on its own thread.
+    if (found == r.contexts.end() || found->second.registration != t_cached.registration) {
+        t_cached = Cached{};
+        return 0;
+    }
+    if (!found->second.number) found->second.number = ++r.last_number;
     // The generation is read again under the lock that forget() holds while raising it, so the
     // cached number and generation belong together.
-    t_cached = {context, found->second.number, r.generation.load(std::memory_order_acquire)};
-    return found->second.number;
+    t_cached.number = found->second.number;
+    t_cached.generation = r.generation.load(std::memory_order_acquire);
+    return t_cached.number;
 }
 
 bool alive(uint64_t number) {
@@ -102,8 +143,9 @@
 
 void forget(void* glx_context) {
     if (!glx_context) return;
-    // Only the calling thread's cache can be reached from here; other threads notice the raised
-    // generation and ask the registry again.
+    // Only the calling thread's cache can be reached from here. Other threads notice the raised
+    // generation and ask the registry again; one that still notes this context finds its
+    // registration gone and drops the note.
     if (t_cached.context == glx_context) t_cached = Cached{};
     Registry& r = registry();
     std::lock_guard<std::mutex> hold(r.lock);
